The catalogue tests never touch the listing of interval names that is meant for listings and suggestions. A listed name that the recogniser refuses, or one paired with the wrong code, would go unnoticed, and users would be offered intervals they cannot use. We want coverage showing that each listed name is upper case, is an accepted name and comes with the code the recogniser gives it.

The comment at the head of this test file names three subjects: accepted names, names that must stay unknown, and shift factors. The catalogue header also declares `catalogue_names()` and `catalogue_name_at()`, which provide the names for listings and suggestions, and no test here calls either of them. The header promises that each listed name is upper case, NUL-terminated and delivered with its code. If the listing and `recognise_interval_name` ever disagree, a suggestion could offer a name that is then rejected, or one that means a different interval.

The direct check is to walk every index from 0 up to `catalogue_names()` and compare each entry with two things. The first is the recogniser, because a listed name has to be usable as input. The second is the `ACCEPTED` table, because the listing and the recogniser probably draw on the same data, so an error in that data could make them agree on a wrong code. A small helper, `accepted_code`, looks a name up in `ACCEPTED` and returns -1 when the name is absent. Comparing codes this way reports both numbers on failure, which says more than a found-or-not flag.

The value -1 needs care, since both the recogniser and `accepted_code` use it for an unknown name. I start `code` at -1 for every entry, so an entry whose code is never written would match an unknown name and both comparisons would pass. For that reason the test also expects `code` to differ from -1. A null name would crash the string functions, so that check is an `ASSERT_NE`, and the count must be above 0 or the loop would pass without checking anything.

Take an entry `MONTH` with code 45, the value of `CODE_MONTH`. The recogniser and `accepted_code` should both give 45, so the entry passes. If the listing paired `MONTH` with 50 instead, today's tests would still pass, because they do not read the listing; with the new test both comparisons fail with 45 against 50. An entry spelled `Month` would fail the separate spelling test, where `std::strspn` stops after the `M` and returns 1 while `std::strlen` returns 5. That test allows digits as well as capital letters, because names such as `R445MON` contain them. It overlaps somewhat with the table lookup, but it states the header's spelling promise on its own and does not depend on the table's contents.

I do not require a particular number of names, nor that every entry of `ACCEPTED` is listed. The header does not say whether aliases belong to the listing, so an exact count would pin down something that is not promised. For the same reason I leave out indexes beyond the end: the header gives no result for them. The head comment should mention the listing too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The interval catalogue: every accepted name, names that must stay unknown,
-// and the shift factors.
+// the listing of names and the shift factors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,37 @@
   }
 }
 
+// The code ACCEPTED gives for a name, or -1 for a name it does not hold.
+int32_t accepted_code(const char* name) {
+  for (const name_case& c : ACCEPTED) {
+    if (std::strcmp(c.name, name) == 0) return c.code;
+  }
+  return -1;
+}
+
+// A listed name can be typed back in: it is accepted, with the listed code.
+TEST(Catalogue, ListedNamesAreAcceptedWithTheirCodes) {
+  const int32_t count = catalogue_names();
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t code = -1;
+    const char* const name = catalogue_name_at(i, &code);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_NE(code, -1) << name;
+    EXPECT_EQ(recognise(name), code) << name;
+    EXPECT_EQ(accepted_code(name), code) << name;
+  }
+}
+
+TEST(Catalogue, ListedNamesAreUpperCase) {
+  for (int32_t i = 0; i < catalogue_names(); ++i) {
+    int32_t code = -1;
+    const char* const name = catalogue_name_at(i, &code);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::strlen(name)) << name;
+  }
+}
+
 TEST(Catalogue, ShiftFactors) {
   const struct {
     int32_t code;
